When the main connection is lost and reopened during a voucher print run, the run does not stop where it is. The remaining steps of the current voucher are still called against a closed selection, the log fills with follow-on errors, and the run still asks for its commit at the end. A `VbError` raised between steps, for example while a voucher's type is read, escapes to the caller, who is promised to learn nothing of failures. A run that cannot finish should stop at once, log why, leave the station's earlier rows in place and always leave `gCamposSql` empty.

The run has two levels at which something can fail. A step goes through `paso`, which catches `core::VbError`, logs it with `c.Escritor.Registra` and lets the next piece go ahead. Around the steps, `GeneraAuxiliarComprobantes` has a `try` that covers only the preparation and the opening of the selection. What comes after that, meaning the deletion, the voucher loop and `Termina`, is not covered by any handler in this function.

The first problem is in `paso`. It treats every failure as local to one piece, but a lost connection is not local. Closing the connection closes its recordsets, so after a reconnection the selection is closed, and the transaction that held the run's rows is gone as well. `paso` does not look at either fact, so it calls the next piece anyway. The loop condition does test `escritor.activo()` and the recordset's state, but only once per voucher.

Take a voucher for which the query in `caeDe` loses the connection and gets it back. Today `c.CAE` is worked out or left empty, and then the next `paso` reads `CodCpteAfip` from the closed selection. Reading a field of a closed recordset raises 3704, so that error is logged. The words for the amount probably fail in the same way, since they also depend on the row. `turnoComprobante` then calls its steps, and those that read the row probably add further log lines. None of this work can reach the printed voucher.

After that voucher, `MoveNext` is skipped because the state is no longer open, the loop ends, and `escritor.Termina()` is called regardless. If no write has failed in the meantime, the writer still believes it is active and tries to commit a transaction that disappeared with the old connection. The declared contract is that a run which cannot finish leaves the station's rows as they were. The run should therefore not ask for a commit when it knows that it stopped halfway.

The second problem is the uncovered part of the loop. `preparaComprobante` is called directly, not through `paso`, and in a mixed list its argument comes from `c.campo(QStringLiteral("TC"))`. If that read raises 3265 because the column is not found, the exception leaves the loop and goes up to the caller. The header promises that the caller learns nothing of failures. The exception also bypasses `gCamposSql.clear()`, which is written out at each return and at the end, but cannot run when the function is left by an exception.

I put the check inside `paso` instead of after each call in the step loops. Every derived value and every step already passes through it, so one test at its start covers them all, and the order of the steps does not have to be touched. The test is a small predicate, `puedeSeguir`: the writer is active and the selection is open. The voucher loop uses the same predicate, so both levels agree on when the run is over.

With this in place, the `caeDe` example goes differently. The piece that meets the reconnection ends as it does today. The next `paso` sees the closed selection and returns without calling anything, and so does each later one for that voucher. The loop then ends, and a single `VbError` 3704 with a text about the lost voucher list is logged. `Termina` is not reached, and the writer's destructor, which undoes what was not committed, closes the matter.

I raise that error at the end of the loop only when the writer is still active. When the writer has already given up, the cause was a failing statement or savepoint, which is the writer's own business and which it probably logs itself. A second line would only repeat it. In that case the function goes on to `Termina` as it does now, with an inactive writer.

For errors outside a step, I considered leaving out just the voucher and moving to the next. That suits a step, because the other sections still print. It does not suit the key: without a type, number and complement, no row can be attributed to a voucher. A missing column would also fail for every voucher, and the run would then commit the deletion with nothing to replace it. Ending the run uncommitted keeps the earlier rows, which is the contract.

So one `try` in `GeneraAuxiliarComprobantes` covers the run from the selection to `Termina`, and its handler logs the error. In the 3265 example the caller gets a normal return, the log has one line, and the deletion that had already been sent is undone together with any rows written before. A failed selection follows the same path, and still happens before anything is deleted. A selection that does not open without raising an error still returns silently.

For `gCamposSql` I prefer a small object with a destructor to another explicit call. There are three separate calls today, and none of them helps when an exception of another type passes through. The object is declared after the writer, so it is destroyed first, and the list is already empty when the writer undoes its work. `paso` and the new handler still catch only `core::VbError`, so an exception of another type still leaves the run.

I move the loop into its own function, `recorreSeleccion`. Otherwise it would sit two levels deep inside the `try`, and the rule about a selection that closes early is easier to read next to the loop it describes. It receives `todo` explicitly and does not infer a mixed list from an empty `TC`, because a blank type is a value that `FormatoCodigo` can give back. Choosing each voucher's type works as before.

Several ordinary cases must not change. An ordinary step error with the connection intact leaves `puedeSeguir` true, so the next step runs and the voucher prints without the failed part. An empty selection stays open, the loop body never runs, and `Termina` commits the deletion of the earlier rows. `BorraFilasEstacion` still reports a failure that the run ignores, since the header says that a failing statement is left out and logged.

Tests should pin down the difference between a failing step and a finished run. One should fail a single step and check that later sections are still written and committed. Another should drop and reopen the connection in the middle of a voucher, and expect the station's earlier rows, no exception and one log line for the closed selection, provided that no write has already ended the writer. A third should make the read of a voucher's type fail in a mixed list, and expect a normal return, the earlier rows and an empty `gCamposSql`.

@@ -2,9 +2,11 @@
  * Drives a print run over the vouchers selected from V_MV_CPTE. One CorridaComprobantes is reused
  * for the whole run: for each voucher its key, filter and derived values are set first, then the
  * steps run in a fixed order, reading the current row through it and writing through the shared
- * PrintRowWriter. A VbError in a step is logged and the next step still runs, while a failed
- * selection, a closed recordset or an inactive writer ends the run early. gCamposSql is emptied on
- * each return of the run.
+ * PrintRowWriter. A VbError in a step is logged and the next step still runs, as long as the run can
+ * go on: once the selection is closed or the writer is inactive, the steps that are left are passed
+ * over and the run ends. A VbError outside a step, a failed selection included, is logged and ends
+ * the run without a commit, so the station keeps the rows it had. gCamposSql is emptied however the
+ * run is left.
  */
 #include "vouchers/genera_auxiliar_comprobantes.h"
 
@@ -131,9 +133,20 @@
     return false;
 }
 
-// Runs a piece of the run; an error leaves that piece out and is logged.
+// Whether the run can still work on its vouchers. A reconnection closes the selection, and the
+// transaction that holds the run's rows is lost with the old connection; an inactive writer skips
+// every write. In both cases nothing more can be printed.
+bool puedeSeguir(const CorridaComprobantes& c)
+{
+    return c.Escritor.activo() && c.Comprobante->State() == ado::adStateOpen;
+}
+
+// Runs a piece of a voucher's turn; an error leaves that piece out and is logged. When the run cannot
+// go on, the piece is passed over without a log line.
 void paso(const CorridaComprobantes& c, const std::function<void()>& f)
 {
+    if (!puedeSeguir(c))
+        return;
     try {
         f();
     } catch (const core::VbError& error) {
@@ -142,6 +155,8 @@
     }
 }
 
+// An error while the key is read is not caught here: without the key no row can be attributed to the
+// voucher, so it ends the run.
 void preparaComprobante(CorridaComprobantes& c, const QString& tc)
 {
     DB_Dll& db = ModGlobal::gDB();
@@ -159,13 +174,14 @@
     c.CAE.clear();
     c.EsFCE = false;
     c.ImporteLetras.clear();
-    // Each value has its own paso, so a failure in one still lets the others be worked out. caeDe
-    // relies on the TC and IdComprobante set above.
+    // Each value has its own paso, so a failure in one still lets the others be worked out, unless it
+    // closed the selection. caeDe relies on the TC and IdComprobante set above.
     paso(c, [&] { c.CAE = caeDe(c); });
     paso(c, [&] { c.EsFCE = esFacturaCredito(c.campo(QStringLiteral("CodCpteAfip"))); });
     paso(c, [&] { c.ImporteLetras = importeEnLetras(c); });
 }
 
+// Every step goes through paso, so a connection lost in one of them ends the voucher's turn there.
 void turnoComprobante(CorridaComprobantes& c)
 {
     // The pending supplies step applies only to type RM with RETAIL set to "SI", and runs between
@@ -183,11 +199,45 @@
     }
 }
 
+// Gives each voucher of the open selection its turn. In a list of mixed types (`todo`) each voucher
+// brings its own type; otherwise the one TC serves them all. Throws VbError 3704 when the selection
+// closes before the run is through with it and the writer has not ended the run itself.
+void recorreSeleccion(CorridaComprobantes& c, ado::Recordset& comprobantes, bool todo, const QString& TC)
+{
+    constexpr long ObjetoCerrado = 3704; // ADO's number for an operation on a closed object
+    // The steps read the current row through this pointer, so the recordset must stay on the same
+    // voucher until MoveNext.
+    c.Comprobante = &comprobantes;
+    while (puedeSeguir(c) && !comprobantes.Eof()) {
+        preparaComprobante(c, todo ? ModGlobal::gUtil().FormatoCodigo(c.campo(QStringLiteral("TC")), 4) : TC);
+        turnoComprobante(c);
+        // Checked again because a step may have closed the selection since the loop condition was
+        // tested.
+        if (puedeSeguir(c))
+            comprobantes.MoveNext();
+    }
+    if (c.Escritor.activo() && comprobantes.State() != ado::adStateOpen)
+        throw core::VbError(ObjetoCerrado,
+                            QStringLiteral("Se ha perdido la lista de comprobantes antes de terminar"));
+}
+
 } // namespace
 
 } // namespace vouchers
 
 namespace ModGlobal {
+
+namespace {
+
+// Empties gCamposSql when the run is left, by a return or by an exception.
+struct VaciaCamposSql {
+    VaciaCamposSql() = default;
+    ~VaciaCamposSql() { gCamposSql.clear(); }
+    VaciaCamposSql(const VaciaCamposSql&) = delete;
+    VaciaCamposSql& operator=(const VaciaCamposSql&) = delete;
+};
+
+} // namespace
 
 void GeneraAuxiliarComprobantes(QString& TC, QString& SucursalDesde, QString& NumeroDesde, QString& LetraDesde,
                                 QString& ComplementoDesde, std::int16_t& FilasTitulo, QString& SucursalHasta,
@@ -197,6 +247,8 @@
     using namespace vouchers;
     KorvaVinto2::Utilidades& util = gUtil();
     PrintRowWriter escritor(Rutina);
+    // Declared after the writer, so the list is already empty when the writer undoes an unfinished run.
+    VaciaCamposSql vaciaAlSalir;
     CorridaComprobantes c(escritor);
     c.Fila.Usuario = ClaveEstacion();
     c.FilasTitulo = FilasTitulo;
@@ -222,39 +274,21 @@
         if (todo)
             TC = util.FormatoCodigo(primero, 4);
         gDB().AbrirRecordset(QStringLiteral("SELECT * FROM V_MV_CPTE ") + condicion, comprobantes);
+        if (comprobantes.State() != ado::adStateOpen)
+            return;
+        // The deletion waits until the selection is open, but does not ask whether it holds vouchers:
+        // an empty selection still removes the earlier rows.
+        if (!ConservaFilas)
+            escritor.BorraFilasEstacion(c.Fila.Usuario);
+        recorreSeleccion(c, comprobantes, todo, TC);
+        // Reached when every voucher has had its turn, and also when the writer is no longer active.
+        // A selection closed too early has thrown before this point.
+        escritor.Termina();
     } catch (const core::VbError& error) {
-        // Nothing has been deleted at this point, so a failed selection keeps the station's
-        // earlier rows.
+        // The run ends without its commit: the writer's destructor undoes the deletion and the rows
+        // written so far, and the station keeps its earlier rows. The caller is told nothing.
         escritor.Registra(error);
-        gCamposSql.clear();
-        return;
-    }
-    if (comprobantes.State() != ado::adStateOpen) {
-        gCamposSql.clear();
-        return;
-    }
-    // The deletion waits until the selection is open, but does not ask whether it holds vouchers:
-    // an empty selection still removes the earlier rows.
-    if (!ConservaFilas)
-        escritor.BorraFilasEstacion(c.Fila.Usuario);
-
-    // The steps read the current row through this pointer, so the recordset must stay on the same
-    // voucher until MoveNext.
-    c.Comprobante = &comprobantes;
-    // A reconnection closes the selection with the connection it was read on; the run ends there.
-    while (escritor.activo() && comprobantes.State() == ado::adStateOpen && !comprobantes.Eof()) {
-        // In a list of mixed types each voucher brings its own type; otherwise the one TC serves
-        // them all.
-        preparaComprobante(c, todo ? util.FormatoCodigo(c.campo(QStringLiteral("TC")), 4) : TC);
-        turnoComprobante(c);
-        // Checked again because a step may have closed the selection since the loop condition was
-        // tested.
-        if (comprobantes.State() == ado::adStateOpen)
-            comprobantes.MoveNext();
-    }
-    gCamposSql.clear();
-    // Reached however the loop ends, including when the writer is no longer active.
-    escritor.Termina();
+    }
 }
 
 } // namespace ModGlobal
